The three record-reading benchmarks treat a failure in three different ways. The `from_chars` loop ignores whether its conversions succeed, so a record it cannot parse is still timed as a good one. The `fscanf` loop aborts the whole program, which also skips the exit handler that removes the temporary directory. A library error ends the run for the other benchmarks too. A failure to write the input file, open it or read a record should show up as an error of the benchmark that meets it, with the library's own message for its open, read and rewind errors, and the remaining benchmarks should still run.

The three benchmarks only mean something side by side, so each of them has to have really read the records it counts. Today only `read_with_fscanf` checks that itself, by comparing the result of `fscanf` with 2. `read_with_from_chars` takes `ptr` from the first conversion, drops the rest of that result, and ignores the second result entirely. `read_through_recio` leaves the checking to the library, because its control lists have the `err` and `end` fields at zero.

The `from_chars` case is the worst one, because it fails silently. Suppose a record were ` 42 +0.5`. The present loop reads 42 into `k`, then calls `from_chars` on `+0.5`. That function does not accept a leading plus sign, so it returns `invalid_argument` and leaves `x` at the value of the previous record. The iteration still counts as an item processed. `fscanf` with `%lf` reads 0.5 from the same text, so the two benchmarks would be compared although one of them did no conversion.

The generator gives no such record today as far as I can tell: `k` lies between -5000 and 9994999, which fits `int32_t`, and the real values are ordinary ones. But the text comes from the library's own free-format output, and a change in that output is exactly what would turn the loop into a benchmark of failed conversions. With the new lines, the same record gives `real.ec` a value other than `std::errc{}`, the benchmark is marked with "from_chars did not read a record", and the loop stops there.

The `fscanf` loop notices a failure but answers it with `std::abort()`. That ends every other benchmark in the program and, unlike a normal exit, does not run handlers registered with `std::atexit`. The handler that removes the input file and its directory is one of those, so the directory under `/tmp` stays behind after precisely the run that went wrong. For a record such as ` abc  0.5`, `fscanf` returns 0 and the process dies at present. With the new lines the benchmark is reported as failed, its `FILE` is closed, and the program goes on to its normal exit, where the handler runs.

The means for this is already in the library the file uses: `State::SkipWithError`. It marks one benchmark as failed, with a message in its report line, and leaves the rest alone. In a range-based loop the caller has to leave the loop itself, so each call inside a loop is followed by `break`. Before the loop an early `return` is allowed once the state has been marked. I considered only adding checks that abort in the `from_chars` loop, to match the `fscanf` one, but that would spread the behaviour that loses the other results and the cleanup.

For the library's benchmark I set `err` in the control lists for open, read and rewind, and `end` in the read list as well. According to the public header, a clear flag makes a failure end the process, while a set flag makes the operation return its code. The loop then keeps the code of `e_rsle`. One check per record is enough, because the statement record holds the code an operation has returned and the later operations of that statement return it too. `recio_message` turns the code into text and never returns a null pointer, so it can go straight to `SkipWithError`.

Calling `e_rsle` even after a failed start or item matters for another reason. The header says that CLOSE during a statement is refused with 131, so leaving the loop in the middle of a statement would make the later `f_clos` fail. Since the end operation always runs before the `break`, the unit is free to be closed. The rewind is only attempted when the record was read, which keeps its code from overwriting the read's code.

Writing the input needs the same treatment, since a full `/tmp` would otherwise still end the run. The present `input_file` uses a non-empty `input_path` as its sign that the file exists, but that array is filled before the file is opened. Once a write failure can return instead of ending the process, that sign is wrong: the second benchmark would be handed the path of a half-written file. So the writing goes into `write_input_file`, which returns whether it succeeded, and `input_file` keeps that answer in a function-local static. The writer runs once, and each benchmark that asks after a failure is marked as failed.

In the writer, the loop stops at the first record whose end operation returns a nonzero code. The close comes first in the final condition, so the unit is closed whether or not a record failed, and an error that only appears when pending output is flushed at close also counts. The exit handler is still registered before the file is opened, so a partly written file is removed as well.

The two benchmarks that read through a `FILE` also pass the result of `fopen` on without looking at it. They now share `open_input_file`, which separates "cannot write the input file" from "cannot open the input file" and returns null in both cases after marking the state. The library's benchmark calls `input_file` directly, because it opens the path on its own unit.

The cost inside the timed loops is small. The `from_chars` loop gains two comparisons of an error code, the library's loop gains tests of a local integer, and the `fscanf` loop does the comparison it did before. One consequence is worth knowing: a failed read no longer shows as an abnormal end of the process, so a script that only looks at the exit status probably has to look at the reported errors instead.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. A normal run should report all three benchmarks without an error. Temporarily writing a plus sign before the real value should make only `read_with_from_chars` fail, provided that the library's free-format input accepts the sign, which I would still check. After either run the temporary directory should be gone.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "recio.h"
@@ -30,24 +31,24 @@
 // A plain array, so that nothing is destroyed before the exit handler that needs it.
 char input_path[48];
 
-// Writes the input file once, through free-format output, and returns its name.
-const char *input_file() {
-    if (input_path[0] != '\0') return input_path;
+// Writes the input file through free-format output; false when any part of it failed.
+bool write_input_file() {
     static char dir[32] = "/tmp/recio-read-bench-XXXXXX";
-    if (mkdtemp(dir) == nullptr) std::abort();
+    if (mkdtemp(dir) == nullptr) return false;
     std::snprintf(input_path, sizeof input_path, "%s/records", dir);
     std::atexit([] {
         std::remove(input_path);
         rmdir(dir);
     });
     f_init();
-    olist open{0, read_unit, input_path, static_cast<int32_t>(std::strlen(input_path)),
+    olist open{1, read_unit, input_path, static_cast<int32_t>(std::strlen(input_path)),
                "replace", nullptr, nullptr, 0, nullptr};
-    f_open(&open);
-    static cilist list{0, read_unit, 0, nullptr, 0};
+    if (f_open(&open) != 0) return false;
+    static cilist list{1, read_unit, 0, nullptr, 0};
     static const int32_t integer = RECIO_TYPE_INTEGER, real = RECIO_TYPE_DOUBLE, one = 1;
     uint64_t state = 0x9e3779b97f4a7c15u;
-    for (int64_t i = 0; i < record_count; ++i) {
+    int32_t code = 0;
+    for (int64_t i = 0; i < record_count && code == 0; ++i) {
         state = state * 6364136223846793005u + 1442695040888963407u;
         int32_t k = static_cast<int32_t>((state >> 33) % 10000000) - 5000;
         const int exponent = static_cast<int>((state >> 20) % 24) - 12;
@@ -55,20 +56,43 @@
         s_wsle(&list);
         do_lio(&integer, &one, &k, 4);
         do_lio(&real, &one, &x, 8);
-        e_wsle();
+        code = e_wsle();  // the code of the statement's first failure, if any
     }
-    cllist close{0, read_unit, nullptr};
-    f_clos(&close);
-    return input_path;
+    cllist close{1, read_unit, nullptr};
+    return f_clos(&close) == 0 && code == 0;
+}
+
+// The name of the input file, which the first call writes; null, with the benchmark
+// marked as failed, when it could not be written.
+const char *input_file(benchmark::State &state) {
+    static const bool written = write_input_file();
+    if (written) return input_path;
+    state.SkipWithError("cannot write the input file");
+    return nullptr;
+}
+
+// The input file opened for reading; null, with the benchmark marked as failed, when
+// that is not possible.
+FILE *open_input_file(benchmark::State &state) {
+    const char *path = input_file(state);
+    if (path == nullptr) return nullptr;
+    FILE *f = std::fopen(path, "r");
+    if (f == nullptr) state.SkipWithError("cannot open the input file");
+    return f;
 }
 
 void read_through_recio(benchmark::State &state) {
-    const char *path = input_file();
-    olist open{0, read_unit, path, static_cast<int32_t>(std::strlen(path)), "old", nullptr,
+    const char *path = input_file(state);
+    if (path == nullptr) return;
+    olist open{1, read_unit, path, static_cast<int32_t>(std::strlen(path)), "old", nullptr,
                nullptr, 0, nullptr};
-    f_open(&open);
-    static cilist list{0, read_unit, 0, nullptr, 0};
-    static alist rewind_list{0, read_unit};
+    int32_t code = f_open(&open);
+    if (code != 0) {
+        state.SkipWithError(recio_message(code));
+        return;
+    }
+    static cilist list{1, read_unit, 1, nullptr, 0};
+    static alist rewind_list{1, read_unit};
     static const int32_t integer = RECIO_TYPE_INTEGER, real = RECIO_TYPE_DOUBLE, one = 1;
     int32_t k = 0;
     double x = 0;
@@ -77,10 +101,14 @@
         s_rsle(&list);
         do_lio(&integer, &one, &k, 4);
         do_lio(&real, &one, &x, 8);
-        e_rsle();
+        code = e_rsle();  // the code of the statement's first failure, if any
         benchmark::DoNotOptimize(k);
         benchmark::DoNotOptimize(x);
-        if (++n % record_count == 0) f_rew(&rewind_list);
+        if (code == 0 && ++n % record_count == 0) code = f_rew(&rewind_list);
+        if (code != 0) {
+            state.SkipWithError(recio_message(code));
+            break;
+        }
     }
     cllist close{0, read_unit, nullptr};
     f_clos(&close);
@@ -89,12 +117,16 @@
 BENCHMARK(read_through_recio);
 
 void read_with_fscanf(benchmark::State &state) {
-    FILE *f = std::fopen(input_file(), "r");
+    FILE *f = open_input_file(state);
+    if (f == nullptr) return;
     int k = 0;
     double x = 0;
     int64_t n = 0;
     for (auto _ : state) {
-        if (std::fscanf(f, "%d %lf", &k, &x) != 2) std::abort();
+        if (std::fscanf(f, "%d %lf", &k, &x) != 2) {
+            state.SkipWithError("fscanf did not read a record");
+            break;
+        }
         benchmark::DoNotOptimize(k);
         benchmark::DoNotOptimize(x);
         if (++n % record_count == 0) std::rewind(f);
@@ -105,16 +137,22 @@
 BENCHMARK(read_with_fscanf);
 
 void read_with_from_chars(benchmark::State &state) {
-    FILE *f = std::fopen(input_file(), "r");
+    FILE *f = open_input_file(state);
+    if (f == nullptr) return;
     auto lines = std::make_unique<recio_bench::line_buffer>(f);
     int32_t k = 0;
     double x = 0;
     for (auto _ : state) {
         auto [p, end] = lines->next();
         while (*p == ' ') ++p;
-        p = std::from_chars(p, end, k).ptr;
+        const auto integer = std::from_chars(p, end, k);
+        p = integer.ptr;
         while (*p == ' ') ++p;
-        std::from_chars(p, end, x);
+        const auto real = std::from_chars(p, end, x);
+        if (integer.ec != std::errc{} || real.ec != std::errc{}) {
+            state.SkipWithError("from_chars did not read a record");
+            break;
+        }
         benchmark::DoNotOptimize(k);
         benchmark::DoNotOptimize(x);
     }
